The FindChild test passes when no wrong search turns up in the sources, but it passes just as quietly when its own patterns stop recognising searches or classes. The only safeguard is that TForm3 must be seen with Q_OBJECT. Nothing shows that a findChild or findChildren call for a class without Q_OBJECT would be reported at all. Please have the same rules checked against small made-up sources with known answers, covering both reported and accepted searches, and keep the check of the real tree as strict as it is now.

The test reads the program's sources, collects the classes declared with Q_OBJECT in withMeta and every matching class declaration in known, then looks for findChild and findChildren calls. A call goes into wrong when its class is in known but not in withMeta, and the test finally expects wrong to be empty. That means success is the absence of matches, and a pattern that matches nothing produces the same absence.

The assertion that withMeta contains TForm3 covers only part of this. It fails if the declared pattern breaks completely, or if the source text is not read. It says nothing about anyClass or search. If anyClass stops matching, known is empty and no class can satisfy the condition. If search stops matching, the loop that fills wrong never reaches the condition. In both cases the test is green while it checks nothing, which is a poor state for a test whose whole purpose is to catch a silent mistake.

The rules therefore need to run on input whose answer I know. Today they are written inside the test body and work on whatever sources(root) returns, so I move them into a function, scan, that takes the same map from path to text. It returns a small struct with withMeta and wrong. Copying the three regular expressions into a second test would be shorter to set up, but the copies could drift away from the ones applied to the tree, and the sample would then prove nothing about the real check. With one function, both tests exercise the same patterns and the same condition.

Another option is to require that at least one search is found in the real tree. I decide against it, because the rule does not demand that the program contain such a call, and removing the last one should not fail this test. It would also prove only that something matches, not that a bad search is reported. The TForm3 assertion stays, since it still guards the reading of the real sources. It has to move back into the test body, because a fatal googletest assertion cannot be used in a function that returns a value.

The sample has one text with declarations and one with searches, under different paths. TOwn and TOwnLast carry Q_OBJECT, while TBare and TBareLast derive from TOwn without it; the two names ending in Last are also final, so the optional final in both class patterns is exercised. Take findChild<TBare*> in core/use.cpp: anyClass puts TBare into known, declared does not put it into withMeta, and the result is "core/use.cpp: TBare". The present rules give the same answer for that text, but no check says so. If the search pattern lost its match, the present test would still see an empty list, whereas the sample would miss its expected line and fail.

The accepted side matters as well. findChild<TOwn*> and findChildren<TOwnLast *> must produce no entry, and neither must findChild<TForeign*>, because the scanned text declares no such class and the rule judges only classes it knows. The search for TBareLast uses findChildren with spaces around the class name and the asterisk, so the optional whitespace is pinned down too. I compare the complete joined list, so an extra report fails as surely as a missing one. Its order is predictable: QMap iterates by key, and the matches within one text come in reading order.

One detail concerns Qt's build tools, which may look for Q_OBJECT at the start of a line in a .cpp file and then expect a moc include. I keep the macro in the sample strings on the same source line as the class it belongs to, so that it never begins a line. The comment at the top of the file should also mention the samples, because it currently describes only the sources on disk.

@@ -1,7 +1,8 @@
 // A window found among a window's children by its class must be of a class with Q_OBJECT: for
 // any other, the search matches the first child of its nearest base class with Q_OBJECT (any
 // dialog of the main window for a QDialog), and the caller works on the wrong window. The
-// sources are read as they stand on disk.
+// sources are read as they stand on disk. The same rules are also run over small samples with
+// known answers: a pattern that no longer matches anything would otherwise pass for a clean tree.
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
@@ -29,14 +30,13 @@
     return out;
 }
 
-} // namespace
+struct Scan {
+    QSet<QString> withMeta; // classes declared with Q_OBJECT
+    QStringList wrong;      // "path: class" of each search for a known class without it
+};
 
-TEST(FindChild, EveryClassSearchedForAmongChildrenHasItsOwnMetaObject)
+Scan scan(const QMap<QString, QString>& files)
 {
-    const QString root = QStringLiteral(TEST_SOURCE_DIR "/..");
-    ASSERT_TRUE(QFile::exists(root + "/app/shell/mainwindow.h")) << "source tree not found at " << root.toStdString();
-    const QMap<QString, QString> files = sources(root);
-
     // Classes of the program declared with Q_OBJECT in their first lines.
     static const QRegularExpression declared(QStringLiteral(R"(\bclass\s+(T\w+)\s*(?:final\s*)?:[^{;]*\{\s*Q_OBJECT)"));
     static const QRegularExpression anyClass(QStringLiteral(R"(\bclass\s+(T\w+)\s*(?:final\s*)?:[^{;]*\{)"));
@@ -47,7 +47,6 @@
         for (auto m = anyClass.globalMatch(text); m.hasNext();)
             known << m.next().captured(1);
     }
-    ASSERT_TRUE(withMeta.contains("TForm3"));
 
     static const QRegularExpression search(QStringLiteral(R"(findChild(?:ren)?<\s*(T\w+)\s*\*\s*>)"));
     QStringList wrong;
@@ -57,5 +56,31 @@
             if (known.contains(cls) && !withMeta.contains(cls))
                 wrong << it.key() + ": " + cls;
         }
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
+    return {withMeta, wrong};
 }
+
+} // namespace
+
+TEST(FindChild, EveryClassSearchedForAmongChildrenHasItsOwnMetaObject)
+{
+    const QString root = QStringLiteral(TEST_SOURCE_DIR "/..");
+    ASSERT_TRUE(QFile::exists(root + "/app/shell/mainwindow.h")) << "source tree not found at " << root.toStdString();
+    const Scan found = scan(sources(root));
+    ASSERT_TRUE(found.withMeta.contains("TForm3"));
+    EXPECT_TRUE(found.wrong.isEmpty()) << found.wrong.join('\n').toStdString();
+}
+
+TEST(FindChild, SearchForAClassWithoutItsOwnMetaObjectIsReported)
+{
+    const QMap<QString, QString> files = {
+        {"app/dialogs.h", "class TOwn : public QDialog { Q_OBJECT };\nclass TOwnLast final : public TOwn { Q_OBJECT };\n"
+                          "class TBare : public TOwn { int a; };\nclass TBareLast final : public TOwn { int b; };\n"},
+        {"core/use.cpp", "w->findChild<TOwn*>(); w->findChildren<TOwnLast *>(); w->findChild<TForeign*>();\n"
+                         "w->findChild<TBare*>(); w->findChildren< TBareLast * >();\n"},
+    };
+    const Scan found = scan(files);
+    EXPECT_TRUE(found.withMeta.contains("TOwn"));
+    EXPECT_TRUE(found.withMeta.contains("TOwnLast"));
+    // TForeign is declared nowhere in the sample, so it is not judged.
+    EXPECT_EQ(found.wrong.join('\n').toStdString(), "core/use.cpp: TBare\ncore/use.cpp: TBareLast");
+}
